A knob in the views has one drag speed: 180 pixels of mouse travel cover its whole range, whatever that range is. On a knob with a wide range, a single pixel skips over values the user may want, so landing on an exact one by dragging is a matter of luck. Holding Shift when a drag starts should make that drag ten times finer, until the button is released. Where the knob draws its value text, the text should turn to the accent colour during such a drag, so that the slow movement looks intended. Drags without Shift should behave as they do now.

The constructor gives the slider a fixed drag sensitivity of 180, with velocity mode off. In that mode JUCE maps the distance from the press point linearly onto the range, so each pixel is worth 1/180 of the range. On a range of 200 units that is about 1.11 units per pixel, so a whole unit can fall between two mouse positions. Nothing in the drag start handler looks at the modifier keys, so the user has no slower drag to ask for.

The need is a second travel, chosen by the user for each gesture. Shift is the usual key for this in audio software, and it does not clash with Alt, which the comment above onValueChange already names for the return to the default. I take 1800 pixels for the fine travel. A factor of ten is easy to feel, and it turns the 1.11 units per pixel into about 0.11. A fine drag is meant for settling near a value, so it does not matter that crossing the full range takes a long movement.

Two other ways suggest themselves. Raising the single sensitivity would slow every drag, including the broad sweeps that 180 pixels serve well. Turning velocity mode on would make the result depend on hand speed, which is the opposite of precise, and the constructor switches it off explicitly. Choosing between two fixed travels keeps the linear feel and leaves the plain drag at its present value.

The key is read once, at drag start, and not followed during the drag. JUCE computes the value from the press point and the current sensitivity, so changing the sensitivity halfway would rescale the distance already covered and make the knob jump. Take a continuous knob from 0 to 1 that stands at 0.5, with the mouse 18 pixels above the press point. At 180 the value is 0.6, and at 1800 it is 0.51. Pressing Shift at that moment would throw the knob back by 0.09. Fixing the choice at the press avoids this, and releasing Shift early has no effect either.

The same numbers describe the whole gesture. Today an upward drag of 18 pixels from 0.5 gives 0.6 whether or not Shift is held. Afterwards it gives 0.6 without Shift and 0.51 with Shift held at the press. A knob with a step still lands on its steps, and a fine drag only spreads them further apart: with a range of 100 and a step of 1, one step takes 18 pixels instead of 1.8.

I need to know in paint whether a fine drag is running, and the sensitivity itself already says so. Asking the slider for it avoids a second flag that could disagree with it. Drag start sets the travel for either answer, fine or plain, so a new gesture never inherits the previous one's travel, and drag end puts the plain one back. Both go through one helper that returns early when nothing changes. A plain drag therefore causes no extra repaint, while a fine drag adds one at each end.

The repaint is needed because the colour can change while the text does not, for example when the user presses and has not moved yet. Both layouts draw their value text in paint, so both choose the colour there: col::accent during a fine drag, otherwise valueColour in cap mode and col::text in the strip layout. A capped knob without a value strip returns before that point and simply moves more slowly. The automationTouch calls keep their arguments, so a fine drag is still reported as a held knob.

A test should pin down that the sensitivity is 180 after construction, 1800 after a drag start with Shift among the current modifiers, and 180 again after the drag end. It should also check that a drag start without Shift leaves it at 180, and that letting go of Shift between start and end leaves it at 1800. A rendering check of the value text in both layouts, during and after a fine drag, would cover the colour.

@@ -11,6 +11,29 @@
 #include "gui/widgets/Knobs.h"
 
 namespace tv8::gui {
+
+namespace {
+
+// The mouse travel in pixels that covers a knob's whole range, in a plain drag and in a fine one.
+constexpr int dragTravel = 180;
+constexpr int fineDragTravel = 1800;
+
+// The slider's travel is the only record of a fine drag.
+bool fineDrag(const juce::Slider& s)
+{
+    return s.getMouseDragSensitivity() == fineDragTravel;
+}
+
+// Repaints on a change, because the value text has another colour during a fine drag.
+void setFineDrag(KnobView& view, bool fine)
+{
+    if (fineDrag(view.slider) == fine)
+        return;
+    view.slider.setMouseDragSensitivity(fine ? fineDragTravel : dragTravel);
+    view.repaint();
+}
+
+} // namespace
 
 // Held counts from the button press, even before a drag starts. While held, refresh does not move
 // the slider.
@@ -27,7 +50,7 @@
     slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     slider.setVelocityBasedMode(false);
     slider.setScrollWheelEnabled(true);
-    slider.setMouseDragSensitivity(180);
+    slider.setMouseDragSensitivity(dragTravel);
     slider.setTooltip(label);
     // Each change, from a drag, the wheel or the Alt double-click default, is written into the
     // hub's knob through ctx->act. An id the registry lacks is skipped.
@@ -41,11 +64,17 @@
     // The tooltip is cleared at drag start so that it does not cover the knob; in cap mode refresh
     // sets it again when the text changes. Drag start and end bracket the gesture with
     // automationTouch true and then false.
+    // Shift held at drag start makes the whole drag fine. The key is not followed during the drag:
+    // the slider measures from the press, so another travel halfway would make the value jump.
     slider.onDragStart = [this] {
         slider.setTooltip({});
+        setFineDrag(*this, juce::ModifierKeys::getCurrentModifiers().isShiftDown());
         ctx->act([&](app::Tavrin& hub) { hub.automation().automationTouch(id, true); });
     };
-    slider.onDragEnd = [this] { ctx->act([&](app::Tavrin& hub) { hub.automation().automationTouch(id, false); }); };
+    slider.onDragEnd = [this] {
+        setFineDrag(*this, false);
+        ctx->act([&](app::Tavrin& hub) { hub.automation().automationTouch(id, false); });
+    };
     addAndMakeVisible(slider);
 }
 
@@ -129,7 +158,7 @@
     if (capMode) {
         if (valueHeight <= 0)
             return;
-        g.setColour(valueColour);
+        g.setColour(fineDrag(slider) ? col::accent : valueColour);
         g.setFont(juce::Font(valueSize, valueItalic ? juce::Font::italic : juce::Font::plain));
         g.drawText(text, 0, 0, w, valueHeight, juce::Justification::centred, true);
         return;
@@ -138,7 +167,7 @@
     g.setColour(col::dim);
     g.drawFittedText(label, 0, 0, w, 11, juce::Justification::centred, 1, 0.6f);
     g.setFont(monoFont(9, false));
-    g.setColour(col::text);
+    g.setColour(fineDrag(slider) ? col::accent : col::text);
     g.drawFittedText(text, 0, getHeight() - 11, w, 11, juce::Justification::centred, 1, 0.6f);
 }
 
